The colour test reads the current OpenGL colour and compares its four channels in two separately written ways. One names the failing channel in its message and starts from values that no colour has, while the other does neither. The check should be written once, so that both uses report failures equally well. Every comparison must stay as strict as it is, and a failure must still show which call it belongs to.

The test checks the same thing twice, namely that GL_CURRENT_COLOR holds four expected values, but spells it out differently each time. Inside the loop, the array starts at -1 in every channel, and a second loop compares it with `c.expected` and adds the form and channel to the message. After `SetGLColorFiltered`, a new array starts at zero, and four separate lines compare it with literals without any message. Someone who changes how the colour is read has to find both copies, and the weaker one is easy to copy by accident.

I want one fixture helper, `ExpectCurrentColor`, which does the query and the four comparisons. It fits beside the existing fixture code that reads GL state back. A helper that only returned the colour would leave the channel loop or the four comparisons in the test, so half of the duplication would remain. The helper takes a reference to an array of exactly four floats. `c.expected` is passed as it is, the last check can pass a braced list, and an array of another length does not compile.

Moving the assertion into a helper has one cost: the line that the test framework reports is then inside the helper, whichever call failed. The form number is also unknown there. I therefore put a `SCOPED_TRACE` before each call. In the loop it carries the form, as the message does now, and after the loop it names `SetGLColorFiltered`. The helper itself adds the channel to the message. The trace in the loop ends with each pass, so a trace for form 0 cannot leak into form 1 or into the last check.

The last check shows the difference. The colour (1, 0.5, 1, 0.9) with a given alpha of 0.3 has to arrive as 0.5, 0.5, 0.25, 0.3. When it does, both versions pass. If blue came back as 1, the present line would fail with `current[2]` against 0.25 and no further text. The new check fails on the same two values, adds "channel 2" and shows the `SetGLColorFiltered` trace. If the query wrote nothing, the last check would compare zeros today and -1 in the new version. Both fail here, because none of the four expected values is zero. The -1 start matters when black is expected, since zeros left over from initialisation would then pass for a real result.

The comparisons stay `EXPECT_FLOAT_EQ` on all four channels, so the tolerance is the same and one wrong channel does not hide the others. The expected values do not change either. No new test is needed, because this only restates checks that exist, and the colours passed to the helper go on pinning down the multipliers and the untouched alpha.

@@ -81,6 +81,18 @@
         functions->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
         functions->glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
         return size;
+    }
+
+    // Compares GL's current colour with the expected one, channel by channel. The values start at
+    // -1, which is no colour, so a query that writes nothing cannot pass for black. A failure is
+    // reported at a line in here, so callers say with SCOPED_TRACE which call they check.
+    static void ExpectCurrentColor(const float (&expected)[4])
+    {
+        float current[4] = {-1, -1, -1, -1};
+        glGetFloatv(GL_CURRENT_COLOR, current);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(current[i], expected[i]) << "channel " << i;
+        }
     }
 
     QGLWidget* widget = nullptr;
@@ -299,11 +311,8 @@
             } else {
                 gl().SetColor(Color(c.color[0], c.color[1], c.color[2], c.color[3]));
             }
-            float current[4] = {-1, -1, -1, -1};
-            glGetFloatv(GL_CURRENT_COLOR, current);
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_FLOAT_EQ(current[i], c.expected[i]) << "form " << form << " channel " << i;
-            }
+            SCOPED_TRACE(::testing::Message() << "form " << form);
+            ExpectCurrentColor(c.expected);
         }
     }
 
@@ -312,12 +321,8 @@
     // The alpha argument replaces the colour's own 0.9, while the multipliers still apply: red 1 *
     // 0.5, green 0.5 * 1, blue 1 * 0.25.
     Color(1, 0.5f, 1, 0.9f).SetGLColorFiltered(gl(), 0.3f);
-    float current[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, current);
-    EXPECT_FLOAT_EQ(current[0], 0.5f);
-    EXPECT_FLOAT_EQ(current[1], 0.5f);
-    EXPECT_FLOAT_EQ(current[2], 0.25f);
-    EXPECT_FLOAT_EQ(current[3], 0.3f);
+    SCOPED_TRACE("SetGLColorFiltered");
+    ExpectCurrentColor({0.5f, 0.5f, 0.25f, 0.3f});
 }
 
 TEST_F(GLHelperTest, UpdatesAreSwitchedOnlyOnceAViewHasPainted)
